Every key inserted into the cache costs two requests to the caller's memory manager before it has a single child: one for the element with its names, and one for an empty child list. Most keys probably stay leaves or have few children, so creating and freeing an element should take one block until its child list has to grow. Child list sizes and growth must stay as they are.

element_create makes two allocations for each element. The first block holds the proprch_hashelement struct, the key name and the hash key. The second is an array of PROPRCH_INITIAL_SUBKEYS pointers, which is 10, and it starts out empty. Each u_allocm goes to the caller's memory manager and carries its own tags and size word, and element_free has to hand both blocks back. An insert also creates every missing ancestor, so one call on a deep name can pay this several times. The size of the first list is a constant, so nothing forces it into a block of its own.

I place that first list in the element's block, directly behind the struct, and start the key name after it. The position is suitably aligned because the struct itself contains pointers, so its size is a multiple of pointer alignment. The memory arrives zero-filled, as the separate array did, so the slots still begin as null. Starting with no list at all and allocating on the first child would save memory for leaves, but cached_max_subkey would then begin at 0, and doubling 0 gives 0. Other cache code probably also scans the list by that field, so I prefer to keep it at 10 from the start.

What changes is who owns the list. A list inside the element's block must never reach u_freem by itself. Since growth always doubles, a list is a separate allocation exactly when cached_max_subkey exceeds PROPRCH_INITIAL_SUBKEYS, so that comparison is enough and the struct needs no extra flag. grow_subkey_list can make the check at the point where it frees the old array, because cached_max_subkey still holds the old size there. element_free makes the same check after it has freed the strings in the slots.

Take "a.b" as a new element, with 64-bit pointers. Today it gets one block of the struct plus 4 bytes for the name plus the hash key and its terminator, and a second block of 80 bytes for the list. With the new layout it gets one block that is 80 bytes larger, and the hash key still begins 4 bytes after keyname. Now take a parent with 10 children that receives an eleventh. Today the 20-slot array replaces the 10-slot one, which is freed. Under the new code the 20-slot array is allocated and filled the same way, but the old slots stay unused inside the element until it is freed. At the twenty-first child, cached_max_subkey is 20, so the old array is freed as before. Those 80 idle bytes on wide parents are a price I accept for one allocation less per element.

Failure handling becomes simpler: if plat_mutex_init fails, the single MetaPtr returns everything. Tests should free parents with 0, 10, 11 and 21 children and check that each block goes back to the meta context exactly once. They should also make the allocation for the eleventh child's larger list fail, and check that the parent still has its 10 entries and can be freed cleanly.

@@ -1,7 +1,8 @@
 /*
  * Builds, frees and links the cache's key elements. Each element is one allocation holding the
- * struct followed by its key name and hash key, plus a separate array of copies of its children's
- * hash keys. child_add and child_clear keep that array's count and lowest-free-slot hint
+ * struct, its first child list, its key name and its hash key. The child list holds copies of the
+ * children's hash keys; once it outgrows PROPRCH_INITIAL_SUBKEYS slots it moves to an array of its
+ * own. child_add and child_clear keep that array's count and lowest-free-slot hint
  * consistent, and the array grows by doubling. Elements that are not PERMANENT sit on one of the
  * context's two circular transient lists, chosen by status. track_status moves them under the
  * context's transient mutex, and set_status also keeps the parent's count of DELETE_TRANSIENT
@@ -40,7 +41,9 @@
     std::memcpy(list, parent->cached_subkey_list, sizeof(char *) * parent->cached_max_subkey);
     // The old array is freed only after the new one exists, so on allocation failure the parent
     // keeps its list unchanged.
-    u_freem(ctx->proprch_ctx_metactx, parent->cached_subkey_list);
+    // A list of the initial size lies in the parent's own block and is not freed by itself.
+    if (parent->cached_max_subkey > PROPRCH_INITIAL_SUBKEYS)
+        u_freem(ctx->proprch_ctx_metactx, parent->cached_subkey_list);
     parent->cached_subkey_list = list;
     parent->cached_first_free_subkey = parent->cached_max_subkey;
     parent->cached_max_subkey = max;
@@ -93,18 +96,20 @@
 {
     prop_metactx *meta = ctx->proprch_ctx_metactx;
     size_t hklen = std::strlen(hk.text);
-    // The element and both its names in one block.
-    MetaPtr<char> block(meta, static_cast<char *>(u_allocm(meta, sizeof(proprch_hashelement) + len + 1 + hklen + 1)));
+    // The element, its first child list and both its names in one zero-filled block.
+    size_t listlen = sizeof(char *) * PROPRCH_INITIAL_SUBKEYS;
+    size_t size = sizeof(proprch_hashelement) + listlen + len + 1 + hklen + 1;
+    MetaPtr<char> block(meta, static_cast<char *>(u_allocm(meta, size)));
     if (!block) return nullptr;
-    // Both allocations stay owned by MetaPtr until the end, so any failure below frees them; that
-    // is why block.release comes last.
-    MetaPtr<char *> list = MetaPtr<char *>::alloc(meta, PROPRCH_INITIAL_SUBKEYS);
-    if (!list) return nullptr;
+    // The block stays owned by MetaPtr until the end, so any failure below frees it; that is why
+    // block.release comes last.
     auto *e = reinterpret_cast<proprch_hashelement *>(block.get());
     if (plat_mutex_init(&e->mutex) != 0) return nullptr;
-    // The struct comes first, then the key name and its terminator, then the hash key. For name
-    // "a.b" (len 3) the name takes 4 bytes and the hash key starts right after it.
-    e->keyname = block.get() + sizeof(proprch_hashelement);
+    // The struct comes first, then the child list (aligned there, as the struct holds pointers
+    // too), then the key name and its terminator, then the hash key. For name "a.b" (len 3) the
+    // name takes 4 bytes and the hash key starts right after it.
+    e->cached_subkey_list = reinterpret_cast<char **>(block.get() + sizeof(proprch_hashelement));
+    e->keyname = block.get() + sizeof(proprch_hashelement) + listlen;
     std::memcpy(e->keyname, name, len);
     e->keyname[len] = '\0';
     e->hashkey = e->keyname + len + 1;
@@ -113,7 +118,6 @@
     e->status = status;
     // -1 marks an element that is not yet listed in any parent's child list.
     e->index = -1;
-    e->cached_subkey_list = list.release();
     e->cached_max_subkey = PROPRCH_INITIAL_SUBKEYS;
     // Self-linked first because track_status unlinks before it links.
     e->transient.prev = e->transient.next = &e->transient;
@@ -131,7 +135,8 @@
     // freed last.
     for (u32 i = 0; i < elem->cached_max_subkey; i++)
         if (elem->cached_subkey_list[i] != nullptr) u_freem(meta, elem->cached_subkey_list[i]);
-    u_freem(meta, elem->cached_subkey_list);
+    // Only a list that has grown is a block of its own; the first one goes with the element.
+    if (elem->cached_max_subkey > PROPRCH_INITIAL_SUBKEYS) u_freem(meta, elem->cached_subkey_list);
     plat_mutex_destroy(&elem->mutex);
     u_freem(meta, elem);
 }
